Exit is meant to wait at most about a second for threads that are still creating, opening or destroying an object, and then to leave the names to the next sweep. Today that limit counts pauses, not time, and it does not apply at all while another thread's fork is itself waiting for such an operation, so exit can hang. Hold exit's wait to a limit measured on the clock in both cases. Let users set it in milliseconds through the environment variable VEXA_PORT_EXIT_WAIT_MS: 0 means do not wait, 60000 is the maximum, and unset or malformed values keep one second.

The exit handler release_at_exit calls begin_exclusive(10000) and returns without doing anything when that gives false. Its comment promises that exit does not wait beyond a second for a thread stuck in a creation, opening or destruction. I want that promise to hold, and I want a host to be able to choose a different length, because one second suits neither a short-lived tool that must end at once nor a service that would rather wait and leave no names behind.

begin_exclusive has two loops. The first takes the g_exclusive flag with a compare-and-exchange, and the second waits until g_active drops to zero. The limit is looked at only in the second loop, through waited >= limit. The first loop has no way out except getting the flag.

That matters when a fork and an exit meet. fork_prepare calls begin_exclusive() with the default of -1, so it takes the flag and then waits for the slow operations with no limit. Suppose thread B is stuck in an opening, so g_active is 1, thread A forks, and thread C calls exit. A holds the flag and waits for B. C fails the exchange again and again in the first loop, and the 10000 it passed is never consulted. C waits as long as B is stuck.

The second weakness is the unit. The limit is a number of pauses, and k_fork_pause_ns in the timing header is 100000 ns, so 10000 pauses add up to one second only on paper. nanosleep may return later than asked, and every delay is multiplied by 10000: if each sleep runs 50 microseconds over, the wait takes 1.5 seconds. In the other direction, the result of nanosleep is ignored, so a sleep cut short by a signal still counts as a whole pause.

Both have the same cure: a point in time fixed before the first loop and checked in both loops. I put it in a small class, WaitLimit, with two ways to make one. none() never passes, and from_now(ms) passes once monotonic_ns() reaches the start plus the given milliseconds. monotonic_ns is already declared in the internal header, so no new clock code is needed. The monotonic clock is the right one, since a change of the wall clock during shutdown must neither stretch nor shorten the wait.

I could keep the pause counter and merely count in the first loop as well. That would end the hang, but the limit would still drift with the scheduler, and a setting given in milliseconds would be only approximately true. The clock costs one more cheap call per pause, on a path that is already sleeping.

The two places where begin_exclusive gives up differ in one respect. In the second loop the caller owns the flag and has to clear it, as the present code does. In the first loop the flag belongs to another thread, probably a fork in progress, and clearing it would let new slow operations in while that thread relies on keeping them out. So the first loop just returns false, and I say so in a comment there.

A limit of 0 needs care. I want it to mean one look: if the guard is free and no operation is in progress, exit does its work, and otherwise it leaves at once. Because passed() is asked only after a failed look, from_now(0) behaves that way. The weak form of the exchange, however, may fail even though the flag is clear, and with a limit of 0 that would abandon the names for no reason. I therefore use compare_exchange_strong, which costs nothing noticeable here.

fork_prepare keeps waiting without a limit. A prepare handler returns void and cannot call the fork off, and going ahead while a descriptor is open but not yet recorded is exactly what the guard exists to prevent. I drop the default argument of begin_exclusive so that each of its two callers states its choice, and none() reads more clearly than a bare -1.

For the setting I choose an environment variable because a host has no other way in that leaves the public interface alone. It is read in init_once, before the exit handler is registered, and stored in g_exit_wait_ms. Reading it at exit instead would mean calling getenv while other threads may still be running and changing the environment. Reading it early also lets a host set the variable itself before its first handle. A child forked after that point keeps the stored value, since init_once does not run again there, and the file comment says so.

Parsing should be strict about form and lenient about size. std::from_chars into an unsigned value accepts digits only, so an empty string, "-5", " 20" and "20ms" all fall back to 1000. "250" gives 250 and "0" gives 0. "90000" is cut to 60000, and so is "99999999999", which does not fit 32 bits and comes back as result_out_of_range. I cap large values instead of refusing them because whoever writes them clearly wants a long wait, while a slip of a few zeros should not keep a process from ending.

Taking the A, B and C case again with the variable unset, C now fails the exchange, finds the limit not yet passed, pauses and tries again. Once a second has gone by on the clock it returns false, and release_at_exit returns. With the variable at 250 the same happens after a quarter of a second. Either can run over by about one pause, because the clock is read between sleeps.

The limit covers only the wait for the guard. Once exit has it, closing the descriptors and checking the names take whatever time they take, as they do now, and the comment above release_at_exit has to say this so that nobody reads the setting as a bound on the whole exit. While exit waits in the second loop it keeps new slow operations out, so a long setting also holds up other threads that want to open something. I accept that for a process on its way out.

A test can make a child process, create an object there, start a thread in the child that holds a ForkGuard for ever, and call exit. It should check that the child ends soon after the configured time, with a generous upper margin, for the variable unset, at 0 and at 250. The thread has to be started in the child, because a fork would itself wait for the guard. A second case adds a thread that is blocked in fork when exit is called, which hangs under the present code. A last case uses 0 with nothing in progress and checks that the name is gone afterwards, which pins down that 0 means no waiting and not no cleaning up.

@@ -18,14 +18,26 @@
 // call in progress one more). Closing sets the bit and drops the handle's
 // reference; the object is destroyed by whoever drops the last reference, so
 // closing a handle that another thread is waiting on is safe.
+//
+// A process that exits with handles open lets go of their objects on its way
+// out, once no other thread is creating, opening or destroying one. The
+// environment variable VEXA_PORT_EXIT_WAIT_MS says how long exit waits for
+// such threads, in milliseconds written as plain decimal digits: 0 looks once
+// and does not wait, anything above 60000 counts as 60000, and 1000 holds
+// when the variable is unset or not such a number. It is read once, before
+// the process gets its first handle; a child forked after that keeps the
+// value.
 #include <pthread.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "shm/posix/posix_internal.h"
 #include "shm/timing.h"
@@ -41,6 +53,13 @@
 constexpr std::uint64_t k_closing = std::uint64_t{1} << 31;
 constexpr std::uint64_t k_refs = k_closing - 1;
 
+// How long exit waits for the slow operations of other threads: the variable
+// that sets it, its value without one, and the most it may ask for (a few
+// zeros too many must not keep a process from ending).
+constexpr const char *k_exit_wait_env = "VEXA_PORT_EXIT_WAIT_MS";
+constexpr std::uint32_t k_exit_wait_default_ms = 1000;
+constexpr std::uint32_t k_exit_wait_most_ms = 60000;
+
 struct Slot {
     std::atomic<std::uint64_t> word{0};
     std::atomic<Object *> obj{nullptr};
@@ -72,6 +91,9 @@
     for (std::uint32_t c = 0; c < n; ++c)
         for (Slot &s : g_chunks[c].load(std::memory_order_acquire)->slots) f(s);
 }
+
+// Written once, by init_once, and read by the exit handler.
+std::atomic<std::uint32_t> g_exit_wait_ms{k_exit_wait_default_ms};
 
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
 pthread_mutex_t g_alloc_lock = PTHREAD_MUTEX_INITIALIZER; // free list and slot recycling
@@ -90,16 +112,40 @@
     nanosleep(&t, nullptr);
 }
 
-// Waits for every slow operation to end and keeps new ones out. With a
-// limit (in pauses), gives up and returns false when they do not end in time.
-bool begin_exclusive(long limit = -1) {
+// How long a wait for the guard may last: for ever, or until a moment on the
+// monotonic clock. The clock and not a count of pauses, since a pause may
+// last longer than asked, or be cut short by a signal.
+class WaitLimit {
+  public:
+    static WaitLimit none() noexcept { return WaitLimit(k_never); }
+    static WaitLimit from_now(std::uint32_t ms) noexcept {
+        return WaitLimit(monotonic_ns() + std::int64_t{ms} * 1000000);
+    }
+    // Asked after a look that failed, so that a limit of 0 ms still allows
+    // one look.
+    bool passed() const noexcept { return end_ != k_never && monotonic_ns() >= end_; }
+
+  private:
+    static constexpr std::int64_t k_never = INT64_MAX;
+    explicit WaitLimit(std::int64_t end) noexcept : end_(end) {}
+    std::int64_t end_;
+};
+
+// Waits for every slow operation to end and keeps new ones out. Gives up and
+// returns false, with the guard as it was, when the limit passes first,
+// whether it was waiting for those operations or for another thread that has
+// the guard to itself (a fork, which may be waiting for them in turn).
+bool begin_exclusive(const WaitLimit &limit) {
     bool expected = false;
-    while (!g_exclusive.compare_exchange_weak(expected, true, std::memory_order_seq_cst)) {
+    // The strong exchange: the only look of a 0 ms limit must not fail while
+    // the flag is clear.
+    while (!g_exclusive.compare_exchange_strong(expected, true, std::memory_order_seq_cst)) {
+        if (limit.passed()) return false; // the flag is the other thread's to clear
         expected = false;
         pause_briefly();
     }
-    for (long waited = 0; g_active.load(std::memory_order_seq_cst) != 0; ++waited) {
-        if (limit >= 0 && waited >= limit) {
+    while (g_active.load(std::memory_order_seq_cst) != 0) {
+        if (limit.passed()) {
             g_exclusive.store(false, std::memory_order_seq_cst);
             return false;
         }
@@ -173,7 +219,8 @@
 // handler waits until no thread is between opening a descriptor and
 // recording it; the allocation and view locks are only ever taken inside the
 // guard, so none of them is held either.
-void fork_prepare() { begin_exclusive(); }
+// A prepare handler cannot call the fork off, so it waits without a limit.
+void fork_prepare() { begin_exclusive(WaitLimit::none()); }
 
 void fork_parent() { end_exclusive(); }
 
@@ -201,11 +248,14 @@
 // objects' memory, so nothing is unmapped or freed: only the holder locks are
 // released (every mapping is lock-free), then the names that nobody holds any
 // more are removed. The exclusive guard keeps out every creation, opening and
-// destruction while the table is walked; should another thread be stuck in
-// one (blocked on another process's lock), exit does not wait for it beyond
-// a second, and the names are left to the next sweep.
+// destruction while the table is walked. Should another thread be stuck in
+// one (blocked on another process's lock), or in a fork that waits for such a
+// thread, exit waits for the guard no longer than g_exit_wait_ms, and the
+// names are then left to the next sweep. The limit is on that wait alone, not
+// on the work that follows once the guard is had.
 void release_at_exit() {
-    if (!begin_exclusive(10000)) return;
+    const WaitLimit limit = WaitLimit::from_now(g_exit_wait_ms.load(std::memory_order_relaxed));
+    if (!begin_exclusive(limit)) return;
     for_each_slot([](Slot &s) {
         if (Object *obj = s.obj.load(std::memory_order_acquire))
             if (const int fd = obj->fd.exchange(-1, std::memory_order_acq_rel); fd >= 0) close(fd);
@@ -220,7 +270,24 @@
     end_exclusive();
 }
 
+// The wait at exit that the environment asks for, in milliseconds. Only
+// digits count as a number (no sign, space or unit); anything else gives the
+// default, and a number too large gives the most allowed.
+std::uint32_t exit_wait_setting() {
+    const char *text = getenv(k_exit_wait_env);
+    if (!text) return k_exit_wait_default_ms;
+    const char *end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [rest, err] = std::from_chars(text, end, ms);
+    if (err == std::errc::invalid_argument || rest != end) return k_exit_wait_default_ms;
+    if (err == std::errc::result_out_of_range || ms > k_exit_wait_most_ms) return k_exit_wait_most_ms;
+    return ms;
+}
+
 void init_once() {
+    // Read here and not at exit, when other threads may be changing the
+    // environment.
+    g_exit_wait_ms.store(exit_wait_setting(), std::memory_order_relaxed);
     reset_table();
     pthread_atfork(fork_prepare, fork_parent, fork_child);
     atexit(release_at_exit);
